When a check in the application start-up tests fails because the application did not start, the failure says only that a true or false value was wrong. The message boxes, output window lines and failed asserts that would explain it are lost. The same goes for a failed save, an unexpected message box, a wrong project folder, missing predefined types, and a recent-file entry or folder list that should be empty. Failures of these checks should show what the program said, or the value found, so that the cause can be read from the test log. What passes today must still pass.

The start-up tests lean on one call, Start(), whose result is a BOOL. Where a test writes ASSERT_TRUE(Start()), a failure prints the expression, the actual value false and the expected value true. That tells a maintainer that the start-up sequence stopped, but not where or why. Start-up reads a command line, a data folder and a project file of predefined types, so the bare false leaves many candidates.

The information usually exists by then. The fixture records message boxes through its hook and offers their texts with Messages(), reads the output bar with OutputLines(), and collects failed asserts in reports. The tests simply do not attach any of this to their checks. The gap is therefore in the messages of the checks, not in what is recorded.

The most awkward test is the one that names a project on the command line. It starts the application, saves, expects Model.prj to exist, renames it and then starts again for each row of a table. Its save is checked with ASSERT_TRUE(app->OnSaveProject()), which again yields only a false. A save that fails shows a box with the reason, and the scripted hook answers that box without printing it, so the one sentence that matters disappears.

In the row loop, EXPECT_TRUE(hook.messageBoxes.empty()) has the same weakness in a sharper form. It fails exactly when a box appeared, yet it prints only that empty() was false. The box text is what the reader wants, and Messages() already returns it. Similarly, EXPECT_TRUE(AfxComparePath(...)) compares two paths and prints neither of them.

I want three small free functions in the anonymous namespace. Listed puts lines under a heading and writes "none" when the list is empty. ProgramReport joins three such lists: message boxes, output window and failed asserts. FolderReport names the files in a folder. An explicit "none" is useful because a failure with no box and no output is itself a clue, and a silent omission could be mistaken for a report that was never taken.

I could instead turn AppStart into a class of its own with a member that gathers everything. AppStart is at present an alias of AppTest, and AppStartOverBareKernel derives from AppTest directly, so a member would mean changing the fixture of both suites for the sake of text. Free functions that receive the vectors keep the alias and the hierarchy as they are. The test bodies can pass Messages(), OutputLines() and reports because they are members of the fixture they derive from.

Another option is to print the report after every start, whatever its result. That would fill the log of a passing run with lists of "none". Streaming the report into the check is better, because googletest evaluates the streamed operands only when the check has failed. Passing runs therefore print nothing new and never walk the output bar for a report, and the checked conditions remain exactly the same.

Take a first start that returns FALSE after one box with the text "No data". At present the log shows Start() with actual false and expected true. With the report, the same failure is followed by "message boxes:" and the indented line "No data", then "output window: none" and "failed asserts: none" if those two lists are empty. For the row "notes.txt", which expects FALSE, a start that wrongly succeeds now prints 1 against 0. It will also list the folder, which shows at once whether MODEL.PRJ was still there.

The folder listing must not cause trouble of its own. It runs while a check is already failing, possibly because the save made no folder at all. A throwing directory_iterator would then replace the useful failure with an exception. I use the std::error_code forms for both the construction and the increment, and put ec.message() after the heading when the folder cannot be read. The order of the names is whatever the file system gives, which is acceptable because no check compares it.

The lists do not all cover the same span of time. The row loop clears hook.messageBoxes before each start, so the boxes belong to that row, whereas nothing in that loop clears reports, so an assert from an earlier start can appear again in a later row's message. I leave this alone: clearing reports would hide asserts from the fixture's final check. The comment on ProgramReport says that the asserts are those since the test began.

A few other checks deserve their value as well. The predefined types module is compared with nullptr in two tests, and a null there says nothing about why the library failed to load, so both get the program's report. The second recent-file entry and folder list 61239 are checked with IsEmpty(), which hides the text that should not be there; streaming GetString() shows it. The project name check already prints both names, but the folder's files help to explain a wrong one, so it gets the listing too.

No new test case is needed, since every condition and expected value stays the same and only failure text grows. What I would confirm by hand is the output itself: reversing the expectation of one start temporarily should show the three headings in order, and pointing FolderReport at a missing folder should show the system's error text. Strings and vectors are used throughout the fixture already, so no further include is required.

@@ -13,14 +13,55 @@
 
 using AppStart = AppTest;
 
+// The lines under a heading, for the message of a failed check; "none" when
+// there are no lines.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    const std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    std::string listed = text;
+    for (const std::string& line : lines)
+        listed += "\n    " + line;
+    return listed;
+}
+
+// What the program said, for the message of a failed check: the texts of its
+// message boxes, the lines of its output window, and the asserts that failed
+// since the test began.
+std::string ProgramReport(const std::vector<std::string>& boxes, const std::vector<std::string>& outputLines,
+                          const std::vector<std::string>& asserts)
+{
+    return Listed("message boxes", boxes) + Listed("output window", outputLines) +
+           Listed("failed asserts", asserts);
+}
+
+// The names of the files in the folder, or why it cannot be read.
+std::string FolderReport(const fs::path& folder)
+{
+    const std::string heading = "files in " + folder.string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator())
+    {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec)
+        return "\n" + heading + ": " + ec.message();
+    return Listed(heading, names);
+}
+
 TEST_F(AppStart, WithoutArgumentsANewProjectShowsItsModuleDiagram)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << ProgramReport(Messages(), OutputLines(), reports);
     ASSERT_NE(Kernel().GetProject(), nullptr);
     EXPECT_EQ(Kernel().GetProject()->GetName(), "NewProject");
     EXPECT_STREQ(MainTitle().GetString(), "QUILMA {UNTITLED} - Module MainModule");
     // The predefined types are loaded (their library's module is there).
-    EXPECT_NE(Kernel().GetProject()->GetPredefinedTypesModule(), nullptr);
+    EXPECT_NE(Kernel().GetProject()->GetPredefinedTypesModule(), nullptr)
+        << ProgramReport(Messages(), OutputLines(), reports);
     EXPECT_TRUE(StereotypeManager::GetInstance()->HasReadOnlyStereotypes());
     // The module diagram of the root module is the active window.
     CMDIChildWnd* active = MainFrame()->MDIGetActive();
@@ -45,22 +86,23 @@
 
 TEST_F(AppStartOverBareKernel, TheApplicationInstallsWhatTheModelCallsAboveTheKernel)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << ProgramReport(Messages(), OutputLines(), reports);
     EXPECT_NE(GetCodeGeneration(), nullptr);
     EXPECT_NE(GetConstraintAnalysis(), nullptr);
     EXPECT_NE(GetClassWizardEngine(), nullptr);
     // The predefined types' project file was read through the engine.
-    EXPECT_NE(Kernel().GetProject()->GetPredefinedTypesModule(), nullptr);
+    EXPECT_NE(Kernel().GetProject()->GetPredefinedTypesModule(), nullptr)
+        << ProgramReport(Messages(), OutputLines(), reports);
 }
 
 TEST_F(AppStart, TheCommandLineNamesAProjectOrAFolderWithProjects)
 {
     // A project saved once, then opened from the command line in its several forms.
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << ProgramReport(Messages(), OutputLines(), reports);
     chosenPaths = {(dir / "Model").string()};
-    ASSERT_TRUE(app->OnSaveProject());
+    ASSERT_TRUE(app->OnSaveProject()) << ProgramReport(Messages(), OutputLines(), reports);
     const fs::path folder = dir / "Model";
-    ASSERT_TRUE(fs::exists(folder / "Model.prj"));
+    ASSERT_TRUE(fs::exists(folder / "Model.prj")) << FolderReport(folder);
     fs::rename(folder / "Model.prj", folder / "MODEL.PRJ");
     app->CloseProject();
     if (CWnd* main = app->m_pMainWnd)
@@ -92,12 +134,16 @@
         app = std::make_unique<CQuilmaApp>();
         app->SetDataFolder((QlmBinaryDir() + "/data").c_str());
         hook.messageBoxes.clear();
-        EXPECT_EQ(Start({row.argument}), row.started);
-        EXPECT_TRUE(hook.messageBoxes.empty()); // silently, either way
-        EXPECT_STREQ(Kernel().GetProjectName().GetString(), row.projectName);
+        EXPECT_EQ(Start({row.argument}), row.started)
+            << ProgramReport(Messages(), OutputLines(), reports) << FolderReport(folder);
+        // Silently, either way.
+        EXPECT_TRUE(hook.messageBoxes.empty()) << Listed("message boxes", Messages());
+        EXPECT_STREQ(Kernel().GetProjectName().GetString(), row.projectName) << FolderReport(folder);
         if (row.started)
         {
-            EXPECT_TRUE(AfxComparePath(Kernel().GetProjectDir(), folder.string().c_str()));
+            EXPECT_TRUE(AfxComparePath(Kernel().GetProjectDir(), folder.string().c_str()))
+                << "project folder: " << Kernel().GetProjectDir().GetString()
+                << "\nexpected folder: " << folder.string();
         }
         app->CloseProject();
         if (CWnd* main = app->m_pMainWnd)
@@ -108,7 +154,7 @@
 
 TEST_F(AppStart, TheTemplatesKeepTheirOrderAndStrings)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << ProgramReport(Messages(), OutputLines(), reports);
     const char* extensions[] = {".dmo", ".der", ".dst", ".dob", ".cpp", ".c", ".h", ".inl", ".tmp", ".duc"};
     for (int i = 0; i < 10; ++i)
     {
@@ -126,12 +172,12 @@
     CRecentFileList* recent = app->m_pRecentFileList.get();
     ASSERT_NE(recent, nullptr);
     EXPECT_STREQ((*recent)[0].GetString(), "/x/a.prj");
-    EXPECT_TRUE((*recent)[1].IsEmpty());
+    EXPECT_TRUE((*recent)[1].IsEmpty()) << "second entry: " << (*recent)[1].GetString();
 }
 
 TEST_F(AppStart, AddInCommandsAreConsumedAndEnabled)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << ProgramReport(Messages(), OutputLines(), reports);
     EXPECT_TRUE(app->OnCmdMsg(25003, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(app->OnCmdMsg(25051, CN_COMMAND, nullptr, nullptr));
 }
@@ -143,7 +189,8 @@
     EXPECT_STREQ(app->GetDirectories(61239).GetString(), (data + "/Libraries/UMLPredefinedTypes").GetString());
     EXPECT_STREQ(app->GetDirectories(61240).GetString(), (data + "/MessageHandlers").GetString());
     EXPECT_TRUE(app->SetDirectories(61239, ""));
-    EXPECT_TRUE(app->GetDirectories(61239).IsEmpty());
+    EXPECT_TRUE(app->GetDirectories(61239).IsEmpty())
+        << "folder list 61239: " << app->GetDirectories(61239).GetString();
     EXPECT_TRUE(app->SetDirectories(61244, "/a;/b"));
     EXPECT_STREQ(app->GetDirectories(61244).GetString(), "/a;/b");
 }
